The status server flood test proves less than it should. It never checks that the server answered anybody before the flood, so a server that was already broken looks like one the flood broke. Any accept error in the debugger output counts as the flood's, even one written earlier. Afterwards a single client is served, which does not show that the listener goes on accepting. Make the test confirm a handshake before the flood, count only accept failures that appear once the flood has begun, and require several clients in succession to be answered afterwards, with a clear message on failure.

The test has one handshake, and it stands at the very end. It connects to `statusPort`, sends a bare `PeerPacket` header with the request magic values, and expects `PEER_HEADER_SIZE` bytes back that start with `PEER_REPLY_MAGIC1`. That is a good check of recovery, but recovery needs something to compare with, and the test takes no sample before the flood. If the handshake fails today, the output cannot say whether the flood did the damage or the server never answered at all.

The second gap is in `AcceptFailed`. It walks through everything in `debug_.Texts()` and returns true at the first text with `MyAcceptEx Error:` or `WSASocket Error`, whenever that text was written. The capture keeps its texts for as long as it lives, so an error from the server's start would satisfy the condition before a single flood connection exists. The test would then claim a recovery from descriptor exhaustion that it may not have provoked. A handshake before the flood makes this matter more, because it puts extra server activity ahead of the flood.

The third gap is that one client is a weak witness. A listener that takes connections through overlapped accepts has to arm a new accept after each one it completes. One answered client shows that one accept worked after the failures, but it does not show that the next one was armed. Since the claim is that the server serves again, the test should ask more than once.

Two of these three points need the same exchange, so I move it into the fixture as `HandshakeAnswered`. The alternative is to copy the socket code to the place before the flood and wrap the existing block in a loop, but then two versions of one exchange could drift apart. I let the helper return a `::testing::AssertionResult` instead of asserting inside. The caller can then choose the severity and add which client it was, and the helper can close its socket on every path after a successful connect. The present block leaves the client open when its send assertion fails.

Every present check survives in the helper: the connection, the send, the receive, the byte count and the first magic value. Each has its own failure text, and the send and receive failures carry the socket error. I read `WSAGetLastError` before `closesocket`, because the close could replace the code. For a refused connection I give no code, since `LoopbackConnect` closes its socket itself before it returns and the error may no longer be the one from the connect.

For the accept failures, `Flood` records the number of captured texts in `floodStart_` before it opens its first connection, and `AcceptFailed` starts reading at that index. This relies on the capture only ever appending, which fits its purpose of collecting output. Searching for an error before the flood and failing on it would be stricter, but it would turn any harmless message at startup into a test failure. Ignoring earlier texts answers the actual question, which is whether this flood caused a failure. The mark also has to be taken at the start of `Flood` and not after the connect loop, because the listener can fail while that loop is still running.

Suppose the capture holds 12 texts when the flood begins and the one at index 3 contains `WSASocket Error`. Today `AcceptFailed` returns true at once. With `floodStart_` at 12 it skips that text and returns false until a text at index 12 or later reports a failure. If the first 12 texts hold no error and the flood adds one at index 15, both forms return true, so the ordinary run is judged as before.

For the other half, take a listener that answers one client after the flood and then stops. The present test passes. The new loop asks three clients in turn, so the second one is not answered and the test does not pass. I use three because it goes beyond a single re-armed accept and still costs almost nothing. The clients run one after another and each closes before the next connects, so the loop does not depend on how many connections the server holds at once.

The handshake before the flood goes outside the block that holds `DescriptorLimit`, so it runs with the normal supply of descriptors. The server may close its end a little later than the client does, but that is harmless: the flood keeps connecting until it runs out, so one descriptor more or less does not change the outcome. I make this check an assertion that stops the test, because flooding a server that does not answer anyway tells us nothing.

One limit stays as it is. The receive waits without a time bound, so a server that accepts the connection and stays silent still makes the test hang instead of reporting a failure. The printing part keeps its place and its expectation of five pages, and the opening comment has to mention the new comparison and the succession of clients.

@@ -1,5 +1,6 @@
 // The status server run out of descriptors by a flood of idle loopback connections: the
-// listener gets over its failed accepts and serves again, and the monitor keeps printing.
+// listener gets over its failed accepts and serves one client after another, as it served
+// before the flood, and the monitor keeps printing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,16 +53,45 @@
     }
     return 0;
   }
+  // Whether the listener has failed to accept a connection since the flood began; what the
+  // debugger output held before that does not count.
   bool AcceptFailed() const {
-    for (const std::string& text : debug_.Texts()) {
+    const std::vector<std::string> texts = debug_.Texts();
+    for (std::size_t i = floodStart_; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       if (text.find("MyAcceptEx Error:") != std::string::npos || text.find("WSASocket Error") != std::string::npos) return true;
     }
     return false;
   }
 
+  // One client of the status server: connects to `port`, sends a bare request header and takes
+  // the reply header. A failure says which step went wrong; the connection is closed either way.
+  static ::testing::AssertionResult HandshakeAnswered(u_short port) {
+    SOCKET client = LoopbackConnect(port);
+    if (client == INVALID_SOCKET) return ::testing::AssertionFailure() << "the connection was refused";
+    PeerPacket echo{};
+    echo.Magic1 = PEER_REQUEST_MAGIC1;
+    echo.Magic2 = PEER_REQUEST_MAGIC2;
+    echo.Length = PEER_HEADER_SIZE;
+    WSABUF out{PEER_HEADER_SIZE, reinterpret_cast<char*>(&echo)};
+    PeerPacket reply{};
+    WSABUF in{PEER_HEADER_SIZE, reinterpret_cast<char*>(&reply)};
+    DWORD sent = 0, received = 0, flags = 0;
+    const bool sendDone = WSASend(client, &out, 1, &sent, 0, nullptr, nullptr) == 0;
+    const bool receiveDone = sendDone && WSARecv(client, &in, 1, &received, &flags, nullptr, nullptr) == 0;
+    const int error = WSAGetLastError();
+    closesocket(client);
+    if (!sendDone) return ::testing::AssertionFailure() << "the send failed with " << error;
+    if (!receiveDone) return ::testing::AssertionFailure() << "the receive failed with " << error;
+    if (received != DWORD{PEER_HEADER_SIZE}) return ::testing::AssertionFailure() << received << " bytes came back";
+    if (reply.Magic1 != PEER_REPLY_MAGIC1) return ::testing::AssertionFailure() << "the reply starts with " << reply.Magic1;
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens connections until the process has no descriptor left, then keeps trading one of its
   // own for a new connection until the listener has failed to accept one.
   void Flood(u_short port) {
+    floodStart_ = debug_.Texts().size();
     while (flood_.size() < 4000) {
       const int fd = kelo::testing::HostLoopbackConnect(port);
       if (fd < 0) break;
@@ -79,6 +109,7 @@
   kelo::testing::DebugCapture debug_;
   WSADATA socketLibrary_{};
   std::vector<int> flood_;  // host sockets: only the monitor's side runs on the stand-in's
+  std::size_t floodStart_ = 0;  // how many debugger texts there were when the flood began
   HANDLE port_ = nullptr;
 };
 
@@ -88,6 +119,7 @@
   ASSERT_TRUE(Initialize());
   ASSERT_TRUE(WaitForCondition([&] { return ListeningPort() != 0; }));
   const u_short statusPort = ListeningPort();
+  ASSERT_TRUE(HandshakeAnswered(statusPort)) << "before the flood";
   {
     kelo::testing::DescriptorLimit limit(256);
     ASSERT_TRUE(limit.inForce());
@@ -111,22 +143,11 @@
   ASSERT_TRUE(table_->pfnEndDocPort(port_));
   EXPECT_EQ(printer->printer().Snapshot().pagesReceived, 5u);
 
-  // And the status server answers again: the handshake comes back.
-  SOCKET client = LoopbackConnect(statusPort);
-  ASSERT_NE(client, INVALID_SOCKET);
-  PeerPacket echo{};
-  echo.Magic1 = PEER_REQUEST_MAGIC1;
-  echo.Magic2 = PEER_REQUEST_MAGIC2;
-  echo.Length = PEER_HEADER_SIZE;
-  WSABUF out{PEER_HEADER_SIZE, reinterpret_cast<char*>(&echo)};
-  DWORD count = 0, flags = 0;
-  ASSERT_EQ(WSASend(client, &out, 1, &count, 0, nullptr, nullptr), 0);
-  PeerPacket reply{};
-  WSABUF in{PEER_HEADER_SIZE, reinterpret_cast<char*>(&reply)};
-  EXPECT_EQ(WSARecv(client, &in, 1, &count, &flags, nullptr, nullptr), 0);
-  EXPECT_EQ(count, DWORD{PEER_HEADER_SIZE});
-  EXPECT_EQ(reply.Magic1, PEER_REPLY_MAGIC1);
-  closesocket(client);
+  // And the status server answers again: the handshake comes back, and not only once, so the
+  // listener goes on accepting after the first client.
+  for (int client = 1; client <= 3; ++client) {
+    ASSERT_TRUE(HandshakeAnswered(statusPort)) << "client " << client << " after the flood";
+  }
 }
 
 }  // namespace
